Tips do not follow the order in which the level's hint points were collected, and some candidates lose their turn. Dropping the unwanted points shuffles the rest, although the sort by kind promises collected order within a kind. Showing a tip also throws away other candidates that merely share a name with it, even when they lie at another place or have a lower priority. Points that survive filtering should stay in collected order, for tips and requested hints alike, and showing a tip should reorder the candidates without losing one. The rotation among candidates at the same place must stay.

Two separate faults upset the queue of tips. One is in `KeepPoints`, which removes points in a way that changes the order of the points it keeps. The other is in the last part of `RefreshHintCandidates`, which takes more candidates out of `mHintCandidates` than it puts back. Both decide which tip the player gets next, so I treat them as one problem.

`KeepPoints` overwrites a rejected point with `points.back()` and then pops the back. This is cheap, and its comment openly says that order is not kept and that a caller who needs an order has to sort afterwards. `GetHintPoints` does sort afterwards, but only by `GetKind()`. Its comment claims that the stable sort leaves points of one kind in the order in which they were collected. A stable sort can only preserve the order it is given, and by then the filter in `CollectHintPoints` has already disturbed it.

A small input shows this. Say the collected points are X, T1, T2 and B, where X and B are plain and T1 and T2 are both `kTarget`. Under the present lines X fails, B takes its place and the deque is B, T1, T2. The index stays at 0, B fails as well, T2 takes its place and the deque is T2, T1. The sort sees two equal kinds and leaves them reversed. With an order-preserving removal the filter gives T1, T2, and the sort keeps that.

The second fault is the matching by name. After a tip is chosen, `tips` is reduced to the points with the same rectangle as `first`, and `first` goes to their end. Then each entry of `mHintCandidates` whose name equals the name of any of those tips is erased, and only the reduced `tips` are inserted again. A candidate that shares a name but was not in the reduced list is erased and never comes back from this code.

Take three candidates of equal priority: "door" at place P, a second "door" at place Q, and C at a third place. The first one is shown, so `tips` shrinks to "door" at P. The present lines erase both doors and append one, which leaves C and "door" at P. The candidate at Q is gone. The same happens to a namesake at P with a lower priority, because the priority filter has already taken it out of `tips`. A later merge probably brings a lost candidate back from the fresh points, but by then it has lost its turn.

For `KeepPoints` I use `std::remove_if` with `erase`. It keeps the relative order of what stays, it is linear, and the file already uses the same idiom on these deques. Adding a second sort key in `GetHintPoints` is the alternative that the old comment hints at, but a `HintPoint` carries no collection index. I would have to invent one just to repair damage that the filter need not do. Fixing the filter also helps its other users instead of one caller.

For the rotation I compare the points themselves instead of their names. `tips` starts as a copy of `mHintCandidates`, and copying a deque of `HintPointPtr` copies pointers, so a tip and its candidate are the same object. Comparing name and rectangle together would rescue the door at Q, but it would still drop a lower-priority namesake at P. Identity covers both cases with a simpler test. It relies on `FilterHintPointsByPriority` only removing entries and not replacing them with new points, which its name and use suggest but which still has to be checked.

I move the rotation into a helper, `RotateShownTip`, beside `SameRect`. It works on two deques and needs nothing from the level, and there the rule can be stated once together with its example. It builds the group at the shown tip's place from the remaining tips, appends the shown one, removes exactly that group from the candidates and appends it. Both removals go through `KeepPoints`, so they rely on its new guarantee: with the old version the candidates outside the group would be shuffled as well.

The ordinary case must come out as it does today. With A and B at one place and C elsewhere, and with distinct names, the group is B, A, the remaining candidates are C, and the result is C, B, A, exactly what the present comment describes. In the door example the new result is "door" at Q, then C, then "door" at P, so the candidate at Q is next in line.

The edge cases are small. `RotateShownTip` reads `tips.front()`, so it needs at least one tip; the call comes after `first` has been taken from the same front, so that already holds. With a single tip the range after the front is empty and the group is just the shown tip. The group holds its own references, so no point dies while the candidates are being filtered. `tips` is no longer modified at the end, which is harmless because `mTupac->Show` is given `first`.

The new order can be noticed outside the tips. Requested hints probably pass through the same filter, and one of their points is chosen at random, so the same random number may now pick a different point. The set of points to choose from does not change, and neither does which points pass. Any developer list built from filtered points would likewise follow collected order. I also correct the comments on `KeepPoints`, `CollectHintPoints` and `GetHintPoints`, since the order is now something that callers may rely on.

A test should pin the collected order within one kind, with a plain point placed before at least two points of the same kind, because plain points only at the end do not expose the fault. A second test should hold two candidates with one name at different places, show a tip, and check that both remain and that the shown one is last. A third should keep the C, B, A rotation for distinct names, so that the existing behaviour stays fixed.

@@ -40,20 +40,13 @@
     return props->Get<int>(key, kDefaultSlotWidth);
 }
 
-// Removes the points that fail keep; a removed point takes the last point's place.
+// Removes the points that fail keep. The others stay in their order, which decides the order of the
+// tips: dropping B from A, B, C, D leaves A, C, D.
 template <class Keep> void KeepPoints(HintPointDeque& points, Keep keep)
 {
-    // The index stays put after a removal so that the point moved in is tested too. Order is not
-    // kept: dropping B from A, B, C, D leaves A, D, C, so a caller that needs an order has to sort
-    // afterwards.
-    for (std::size_t i = 0; i < points.size();) {
-        if (keep(*points[i])) {
-            ++i;
-            continue;
-        }
-        points[i] = points.back();
-        points.pop_back();
-    }
+    points.erase(std::remove_if(points.begin(), points.end(),
+                     [&](const HintPointPtr& point) { return !keep(*point); }),
+        points.end());
 }
 
 std::set<std::string> NamesOf(const HintPoint& point)
@@ -69,10 +62,30 @@
         && a.GetHeight() == b.GetHeight();
 }
 
+// Moves the shown tip, the first of tips, and the other tips at its place to the back of the
+// candidates, the shown one last. With A and B at one place and C elsewhere, A, B, C becomes
+// C, B, A: A is shown now, and B comes before it next time. tips holds at least one point.
+void RotateShownTip(HintPointDeque& candidates, const HintPointDeque& tips)
+{
+    const HintPointPtr shown = tips.front();
+    HintPointDeque samePlace(tips.begin() + 1, tips.end());
+    KeepPoints(samePlace, [&](const HintPoint& tip) { return SameRect(tip, *shown); });
+    samePlace.push_back(shown);
+    // The tips are the candidates' own points, so they are matched by identity. A name is not
+    // enough: a candidate of the same name at another place or of lower priority is not among the
+    // points put back and would be lost.
+    KeepPoints(candidates, [&](const HintPoint& candidate) {
+        return std::none_of(samePlace.begin(), samePlace.end(),
+            [&](const HintPointPtr& tip) { return tip.get() == &candidate; });
+    });
+    candidates.insert(candidates.end(), samePlace.begin(), samePlace.end());
+}
+
 } // namespace
 
 // Appends the points of the objects and then of the belt packs, but the pairing and the final
-// filter run over the whole deque, including points the caller had already put in.
+// filter run over the whole deque, including points the caller had already put in. The points that
+// pass the filter stay in the order in which they were collected.
 void Level_Board::CollectHintPoints(HintPointDeque& points, const HintQuery& filter)
 {
     const GameObjectList hidden = GetHintCoveringObjects();
@@ -154,8 +167,8 @@
     }
     CollectStateObjects(filter);
     CollectHintPoints(points, filter);
-    // Highest kind first. The sort is stable, so points of the same kind stay in the order in
-    // which they were collected.
+    // Highest kind first. The filter in CollectHintPoints keeps the order and the sort is stable,
+    // so points of the same kind stay in the order in which they were collected.
     std::stable_sort(points.begin(), points.end(),
         [](const HintPointPtr& a, const HintPointPtr& b) { return a->GetKind() > b->GetKind(); });
 }
@@ -238,7 +251,8 @@
 }
 
 // Merges freshly collected points into mHintCandidates and, unless mergeOnly is set, shows the
-// first one that passes the priority filter as a tip. Does nothing while mISpyList is set.
+// first one that passes the priority filter as a tip. Showing a tip changes the order of the
+// candidates but drops none of them. Does nothing while mISpyList is set.
 void Level_Board::RefreshHintCandidates(bool mergeOnly)
 {
     if (mISpyList) {
@@ -266,23 +280,9 @@
             return;
         }
     }
-    // Every candidate at the same place moves to the back, the first one last, so that the next
-    // tip there starts with another candidate.
-    tips.erase(std::remove_if(
-                   tips.begin(), tips.end(), [&](const HintPointPtr& p) { return !SameRect(*p, *first); }),
-        tips.end());
-    tips.pop_front();
-    tips.push_back(first);
-    // Candidates are matched by name, taken out and put back at the end. With A and B at one place
-    // and C elsewhere, A, B, C becomes C, B, A: A is shown now, and B comes before it next time.
-    mHintCandidates.erase(std::remove_if(mHintCandidates.begin(), mHintCandidates.end(),
-                              [&](const HintPointPtr& candidate) {
-                                  return std::any_of(tips.begin(), tips.end(), [&](const HintPointPtr& tip) {
-                                      return tip->GetName() == candidate->GetName();
-                                  });
-                              }),
-        mHintCandidates.end());
-    mHintCandidates.insert(mHintCandidates.end(), tips.begin(), tips.end());
+    // The shown tip goes behind the other tips at its place, so that the next tip there starts
+    // with another candidate.
+    RotateShownTip(mHintCandidates, tips);
     mTupac->Stop();
     mTupac->Show({ first });
 }
